The drop-down history list has no way to find an entry by typing, so reaching an old one means stepping through the list. Typing should focus the most recent entry that begins with the typed text, ignoring the case of the letters A to Z, and the window's frame should show that text. Backspace should shorten it. A character that no entry matches should be ignored. Space should belong to the text once a search has begun, and keep its present meaning before that. Moving the focus any other way should end the search. Enter, Esc and clicks should work as they do now.

At present HistoryWindow::HandleEvent hands every event straight to Window::HandleEvent and afterwards looks only for Esc and cmCancel. A typed letter therefore has no meaning at the window level. The list declares keys for moving the focus and Space for selecting, but nothing for letters. A history list holds up to 32 entries, most recent first, so an older entry can take many key presses to reach even when the user knows how it begins.

A search that only jumps to the next entry with a given first letter would need no memory, but it would help little here. History entries are often commands or paths that share their beginnings, so several characters are needed to tell them apart. The window must therefore remember the text typed so far, and the user should be able to see it.

The window already has a suitable place for that text. Window has a public title string, which the HistoryWindow constructor passes as empty, and a window's frame is what displays its title. If I let the title be the search text, I get the state and its display together, and the class declaration stays as it is. An empty title then simply means that no search is in progress. A subclass of the viewer with its own buffer would also work, but it would need separate drawing code and would split the search between two objects.

The matching works on plain strings. EntryFind returns the index of the first entry that begins with the given text, or -1. Because the list is ordered most recent first, the first match is also the most recent one. I always search from the top and not from the focused entry. This gives the same result for a given text however the user arrived at it, and it makes Backspace a plain repeat of the search with a shorter text.

Case needs some care, because the texts are code page 437 bytes and not in the encoding of the C locale. Calling std::tolower on them could give locale-dependent answers, or undefined behaviour for negative char values. CaseFold therefore folds only A to Z and leaves every other byte alone. Accented letters must be typed as they were recorded, which is a modest limit and a predictable one.

Space is the awkward key, because the list uses it to select the focused entry. If the list always saw it first, typing "make clean" would close the window after "make". If the search always took it, Space would lose its present use. So SearchKeyTake takes Space only when the title is not empty, and for the same reason the window must offer the key to the search before calling Window::HandleEvent. Backspace follows the same rule: it is taken only while there is text to shorten.

A character that leads to no match is still consumed, but the title and the focus stay as they are. Swallowing it matters most for Space during a search. If an unmatched Space went on to the list, it would select an entry the user was still narrowing down. Keeping the title unchanged also means that the displayed text always has a match, so one mistyped character needs no correction. An empty list follows the same path, because EntryFind returns -1 for it.

Take the entries "make test", "Copy a.txt" and "make clean", at indexes 0, 1 and 2. Under the present lines, the key M goes to Window::HandleEvent and then fails both the Esc and the cmCancel test, so this handler does nothing with it. Under the new lines, M focuses item 0 and the title becomes "M". Continuing with "ake" and a Space keeps item 0, and "c" then focuses item 2 with the title "Make c". An "x" after that changes nothing. Backspace shortens the title to "Make " and returns the focus to item 0.

The focus can also move by the arrows, the mouse or the scroll bar, and the displayed text would then no longer describe the focused entry. While a search is in progress, the window compares the focused item before and after Window::HandleEvent and clears the title if it changed. Up on the first entry moves nothing, so the text stays, which is right because it still fits. When Backspace deletes the last character, the empty text matches item 0, so the most recent entry is focused.

Two ordering details deserve attention. ItemFocus probably updates the scroll bar, and a change of the bar's value is broadcast to its owner, which is this window. HandleEvent may therefore run again inside SearchKeyTake, so I store the new title only after the focus has moved, and a nested call cannot clear it. The handler also reads viewer_ only for a key press or a non-empty title. That keeps it safe if inserting the children in the constructor causes a broadcast before viewer_ is set.

Everything else keeps its route. Enter is neither a character by keys::IsCharacter nor Backspace, so it still goes through Window::HandleEvent. Esc has code 27, below the first character code 32, so it still cancels even in the middle of a search, and I see no reason to give it a second meaning. Alt combinations and cursor keys have codes above 255 and are left alone too. The caller that opens the window reads Chosen after cmOk, and needs no change.

A test should open the window on a list with shared beginnings and check the focused item and the title after each key. It should cover a difference in case, an unmatched character, Backspace down to the empty text, and an arrow key that ends the search. Space needs two checks: before any typing it still selects, and during a search it extends the text or is ignored, without closing the window. It is also worth checking on the screen how the frame cuts a search text wider than the window, since that is decided where the title is drawn.

@@ -1,4 +1,10 @@
 #include "ui/history_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/commands.h"
 #include "ui/history_list.h"
@@ -9,7 +15,8 @@
 namespace {
 
 // The history window takes its colours from the dialog it drops down in:
-// frame and text like an input line, the scroll bar in the history colours.
+// frame (with the search text in it) and text like an input line, the scroll
+// bar in the history colours.
 constexpr uint8_t historyWindowPalette[] = {
     DialogColour::inputNormal,    DialogColour::inputNormal,     DialogColour::inputArrows,
     DialogColour::historyBarPage, DialogColour::historyBarIcons, DialogColour::inputNormal,
@@ -18,6 +25,49 @@
 constexpr uint8_t historyViewerPalette[] = {
     WindowColour::scrollerNormal, WindowColour::scrollerNormal, WindowColour::scrollerSelected,
     WindowColour::scrollerNormal, WindowColour::scrollerNormal};
+
+// Only the letters A to Z lose their case; every other code page 437
+// character, accented letters among them, is compared as it is.
+char CaseFold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EntryBegins(std::string_view entry, std::string_view text) {
+    return entry.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), entry.begin(),
+                      [](char a, char b) { return CaseFold(a) == CaseFold(b); });
+}
+
+// The first (most recent) entry that begins with a text, or -1.
+int EntryFind(const std::vector<std::string>& entries, std::string_view text) {
+    auto found = std::find_if(entries.begin(), entries.end(), [text](const std::string& entry) {
+        return EntryBegins(entry, text);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Search by typing: a character extends the text searched for, which is the
+// window's title, and Backspace shortens it. A character that leads to no
+// entry is taken but changes nothing. False for a key that is not the
+// search's; Space is one until a search has begun (the list selects with it).
+bool SearchKeyTake(HistoryWindow& window, uint16_t code) {
+    const bool searching = !window.title.empty();
+    std::string wanted = window.title;
+    if (code == keys::backspace && searching)
+        wanted.pop_back();
+    else if (keys::IsCharacter(code) && (code != keys::space || searching))
+        wanted += static_cast<char>(code);
+    else
+        return false;
+    int item = EntryFind(window.Viewer()->Items(), wanted);
+    if (item >= 0) {
+        // The title comes last: moving the focus may send the window events.
+        window.Viewer()->ItemFocus(item);
+        window.title = std::move(wanted);
+        window.DrawView();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +116,7 @@
 }
 
 HistoryWindow::HistoryWindow(const Rect& bounds, int historyId) : Window(bounds, "", 0) {
+    // The title starts empty: it holds the text searched for by typing.
     flags = windowClose;
     // A scroll bar on the right frame only when the list is longer than the window.
     ScrollBar* barView = nullptr;
@@ -87,7 +138,19 @@
 }
 
 void HistoryWindow::HandleEvent(Event& ev) {
+    // The search comes before the list, which would select with a Space.
+    if (ev.kind == EventKind::keyPress && SearchKeyTake(*this, ev.key.code)) {
+        ev.Consume(this);
+        return;
+    }
+    const bool searching = !title.empty();
+    const int before = searching ? viewer_->FocusedItem() : -1;
     Window::HandleEvent(ev);
+    // The focus moved by other means: the search is over.
+    if (searching && viewer_->FocusedItem() != before) {
+        title.clear();
+        DrawView();
+    }
     if (ev.IsKey(keys::esc) || ev.IsCommand(cmCancel)) {
         ev.Consume(this);
         EndModal(cmCancel);
